The readJSON limit tests in the Reply suite are looser than they look. The value cap is only checked with a body three values over it, and the 32 MiB test would still pass if far less of the body were read. Its comment about where the oversized document is cut is also wrong.

Please make these tests pin both limits exactly: accepted at the limit, refused one past it, and bytes behind the size limit left unread. Correct the comment, and keep the present cases. Otherwise a shifted limit could slip through unnoticed.

Two tests here are meant to guard the limits of readJSON, namely kMaxJSONValues for the number of values and kMaxJSONBody for the number of bytes. Neither of them fails for every shifted limit. This is a fault in the tests, because readJSON itself documents both limits clearly and I have no sign that it breaks them.

I start with the value cap. The refused body holds kMaxJSONValues empty objects, and the outer object, the password and the list add three more values. With the cap at 1048576, that makes 1048579 values. The accepted body has kMaxJSONValues - 3 empty objects and therefore exactly 1048576 values. A cap that was too high by one or two would accept 1048577 or 1048578 values, and both present checks would still pass. The accepting side is exact, but the refusing side is not.

The size test has the opposite gap. The document in head is 16 bytes long, and whole pads it with trailing spaces to 33554432 bytes. Those spaces carry no meaning, so the document decodes even when most of them are never read. If readJSON stopped after 100 bytes, whole would still decode to "x". The oversized document would be cut after 100 bytes as well and would still be refused. Both checks would pass with a limit that is wrong by a factor of several hundred thousand.

The comment on the oversized document is also false. The text before the password value takes 13 bytes and is followed by 33554418 letters, so the closing quote is byte 33554432 and the brace is byte 33554433. The limit therefore removes only the brace, and the string is complete. The check itself is good, because a reader that took one byte too many would accept this document. I keep it and correct the comment. I also cover the cut that the old comment describes: one more letter makes the document two bytes too long, so the first 33554432 bytes end right after the last letter, inside the string.

To pin the lower side of the size limit, the last permitted byte has to matter. I put the spaces before the closing brace instead of after it, so that the brace is byte 33554432. A reader that stops one byte early then sees an unclosed object and returns "Ungültige Anfrage", while the correct reader returns "". The password in this document is "y" and not "x", because b already holds "x" from the case before it and a missing write would otherwise go unnoticed. The case with trailing spaces stays, since it still shows that such whitespace is accepted, and its comment now says that it proves nothing about how much was read.

The contract also says that what follows the limit is left unread. I check this through the result: a stray brace behind whole would make the text invalid if it reached the decoder, so the expected answer is "" with the password "x". I could instead compare the bodyRead counter of the Request with the limit. That would tie the test to how the reading is accounted for, whereas the returned text and the decoded field are what a route depends on.

For the value cap I want bodies of 1048577, 1048579 and 1048576 values. The present code writes the same loop twice and leaves the reader to add the three surrounding values. A third copy would make that worse, so a small helper, bodyOfValues, takes the total count and subtracts the three itself. The total must be at least 3, because n - 3 is unsigned, and its comment says so. The body three values over the cap stays next to the new one, so no present check is lost. The loop prints the excess when a check fails, so the failing body can be told apart.

In both refused value cases I also expect b.password to remain "unchanged", as the present test does for the larger body. For the cut documents I assert only the returned text, because whether a refused body may leave a partly filled record there still has to be checked. The extra cases build a few more strings of about 32 MiB, which seems acceptable next to the ones that the test already builds. No includes have to change.

@@ -39,6 +39,14 @@
   return r;
 }
 
+// A document of exactly n values (n is at least 3): the object, its password, the list, and n - 3
+// empty objects in the list.
+std::string bodyOfValues(size_t n) {
+  std::string body = "{\"password\":\"x\",\"more\":[";
+  for (size_t i = 0; i < n - 3; i++) body += i ? ",{}" : "{}";
+  return body + "]}";
+}
+
 TEST(Reply, FailIsByteExact) {
   net::Answer a;
   fail(a, 423, "Der Bestand ist gesperrt – bitte Passwort eingeben.");
@@ -73,19 +81,15 @@
 TEST(Reply, ReadJSONCapsTheNumberOfValues) {
   // 32 MiB of empty objects would cost many times their size as a tree: refused once the
   // request holds more values than any form sends.
-  std::string body = "{\"password\":\"x\",\"more\":[";
-  // kMaxJSONValues empty objects on top of the other values; this body is refused and b keeps its
-  // old value.
-  for (size_t i = 0; i < kMaxJSONValues; i++) body += i ? ",{}" : "{}";
-  body += "]}";
   PasswordBody b;
-  auto over = withBody(body);
-  EXPECT_EQ(readJSON(over, b), "Ungültige Anfrage");
-  EXPECT_EQ(b.password, "unchanged");
-  body = "{\"password\":\"x\",\"more\":[";
-  for (size_t i = 0; i < kMaxJSONValues - 3; i++) body += i ? ",{}" : "{}";
-  body += "]}";
-  auto within = withBody(body);
+  // One value past the cap is refused like three, and b keeps its old value.
+  for (size_t extra : {size_t(1), size_t(3)}) {
+    auto over = withBody(bodyOfValues(kMaxJSONValues + extra));
+    EXPECT_EQ(readJSON(over, b), "Ungültige Anfrage") << extra;
+    EXPECT_EQ(b.password, "unchanged") << extra;
+  }
+  // Exactly at the cap the body is accepted.
+  auto within = withBody(bodyOfValues(kMaxJSONValues));
   EXPECT_EQ(readJSON(within, b), "");
   EXPECT_EQ(b.password, "x");
 }
@@ -108,17 +112,32 @@
 TEST(Reply, ReadJSONReadsExactly32MiB) {
   std::string head = "{\"password\":\"x\"}";
   // Pads the document with spaces to exactly kMaxJSONBody bytes; trailing whitespace still
-  // decodes.
+  // decodes, however much of the padding is read.
   std::string whole = head + std::string(size_t(kMaxJSONBody) - head.size(), ' ');
   PasswordBody b;
   auto exact = withBody(whole);
   EXPECT_EQ(readJSON(exact, b), "");
   EXPECT_EQ(b.password, "x");
-  // One byte more: the document is cut inside the string and no longer decodes.
+  // The same size with the closing brace as its last byte: decodes only when that byte is read.
+  std::string unclosed = "{\"password\":\"y\"";
+  std::string braced = unclosed + std::string(size_t(kMaxJSONBody) - unclosed.size() - 1, ' ') + "}";
+  ASSERT_EQ(braced.size(), size_t(kMaxJSONBody));
+  auto lastByte = withBody(braced);
+  EXPECT_EQ(readJSON(lastByte, b), "");
+  EXPECT_EQ(b.password, "y");
+  // One byte more: the closing brace is cut off and the document no longer decodes.
   std::string longer = "{\"password\":\"" + std::string(size_t(kMaxJSONBody) - 14, 'y') + "\"}";
   ASSERT_EQ(longer.size(), size_t(kMaxJSONBody) + 1);
   auto cut = withBody(longer);
   EXPECT_EQ(readJSON(cut, b), "Ungültige Anfrage");
+  // Two bytes more: the closing quote is cut off as well, so the text ends inside the string.
+  longer.insert(longer.size() - 2, 1, 'y');
+  auto cutInString = withBody(longer);
+  EXPECT_EQ(readJSON(cutInString, b), "Ungültige Anfrage");
+  // What follows the limit is left unread: a stray brace there does not spoil the document.
+  auto trailing = withBody(whole + "}");
+  EXPECT_EQ(readJSON(trailing, b), "");
+  EXPECT_EQ(b.password, "x");
 }
 
 TEST(Reply, AttachmentAndUrlEscape) {
